In the amount message tests, fieldOf writes out the same form-building lambda for all six forms, differing only in the class. This buries each form's field names and start step. Construction should be stated once, with the same forms built and checked as before.

fieldOf maps a form label to four things: how to build the form, the text property, the error property and, for some forms, a start step. The building part is a lambda written out six times. Five copies call std::make_unique with the state and nullptr, and the item form's copy passes the state alone. The only real information in each is the class name, yet the lambda takes up most of its line and pushes the property names around. A reader comparing forms has to check six near-identical bodies to learn that nothing else varies.

I move construction into a small function template, makeForm, parameterised on the form class and returning std::unique_ptr<QObject>. Naming a specialization such as makeForm<GoalFormModel> gives a plain function that can stand where the lambda stood. I prefer this to a macro, which would hide the types. I also leave the start lambdas alone: they call start(2), startAdd() or setProperty, so they carry real differences between forms, and a shared helper would need parameters that say no less than the lambdas do.

The item form is the one case to check. TransactionFormModel's state constructor declares its parent as defaulting to nullptr, so passing nullptr explicitly selects the same constructor with the same arguments. The conversion to a QObject pointer now happens in makeForm's return statement. All of these models derive from QObject through ViewModel, whose destructor is virtual, so ownership through the base pointer stays sound.

For the label "goal target", the present lines give a lambda that builds a GoalFormModel on the state with no parent, plus "targetText" and "targetError". The new lines give makeForm<GoalFormModel>, which does the same, with the same two names. For "item", the present lambda builds TransactionFormModel from the state alone, and the new one adds the explicit null parent; the step start(2) stays. No new case is needed, because the existing checks already run through fieldOf and would fail if a label were paired with the wrong class or property.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Builds a form of the given class on the state, without a parent.
+template <typename Form>
+std::unique_ptr<QObject> makeForm(AppState* state) {
+    return std::make_unique<Form>(state, nullptr);
+}
+
 // Each form's amount field as the user meets it: the text typed, then Save, then the line
 // under the field.
 struct AmountField {
@@ -40,26 +46,21 @@
 // the last return, which the table reaches with "fund contribution".
 AmountField fieldOf(const QString& form) {
     if (form == u"item")
-        return {[](AppState* s) { return std::make_unique<TransactionFormModel>(s); }, "amountText",
-                "amountError", [](QObject* o) { static_cast<TransactionFormModel*>(o)->start(2); }};
+        return {makeForm<TransactionFormModel>, "amountText", "amountError",
+                [](QObject* o) { static_cast<TransactionFormModel*>(o)->start(2); }};
     if (form == u"goal target")
-        return {[](AppState* s) { return std::make_unique<GoalFormModel>(s, nullptr); },
-                "targetText", "targetError"};
+        return {makeForm<GoalFormModel>, "targetText", "targetError"};
     if (form == u"transfer rule")
-        return {[](AppState* s) { return std::make_unique<TransferRuleFormModel>(s, nullptr); },
-                "amount", "amountError",
+        return {makeForm<TransferRuleFormModel>, "amount", "amountError",
                 [](QObject* o) { static_cast<TransferRuleFormModel*>(o)->startAdd(); }};
     if (form == u"account balance")
-        return {[](AppState* s) { return std::make_unique<AccountFormModel>(s, nullptr); },
-                "balance", "balanceError",
+        return {makeForm<AccountFormModel>, "balance", "balanceError",
                 [](QObject* o) { static_cast<AccountFormModel*>(o)->startAdd(); }};
     if (form == u"fund balance")
-        return {[](AppState* s) { return std::make_unique<EmergencyFundFormModel>(s, nullptr); },
-                "balanceText", "balanceError"};
+        return {makeForm<EmergencyFundFormModel>, "balanceText", "balanceError"};
     // A valid balance is filled in first, so the contribution text is the only amount left for
     // save to judge.
-    return {[](AppState* s) { return std::make_unique<EmergencyFundFormModel>(s, nullptr); },
-            "contributionText", "contributionError",
+    return {makeForm<EmergencyFundFormModel>, "contributionText", "contributionError",
             [](QObject* o) { o->setProperty("balanceText", u"10"_s); }};
 }
 
